Walking through marked rows goes wrong once the list of marks no longer matches the rows. When a marked row leaves the view after a post, its mark stays in the list, so a later step lands on a row that is gone and the cursor does not move on. With `Deselect` on, starting an edit always drops the first mark, even if another row is being edited, and the next step uses bookmarks from before the post. A reload of the marks can also skip the first row. Stepping should reach the marked rows that still exist, without stalls or skips.

`m_marks` is a private copy of the row selector's keys, and the walk only works while both agree. `RepairLostRow` is meant to bring them back together after a post, but it does half of the job. It translates each mark through `MovedKey`, then calls `RemoveInvalidKeys`, which cleans the selector. Nothing takes the same dead keys out of `m_marks`; the current row's key is merely inserted at `m_index`, in front of the dead one.

Take marks A, B, C with `m_index` 1, where B leaves the view and the cursor ends on X. Today the list becomes A, X, B, C. `GoNext` then advances the index to 2, which is B, a row that no longer exists, so the cursor most likely stays on X for that step. With the dead key dropped first, the list becomes A, X, C, and index 2 is C. That is the row the user expects.

There is a second flaw in the same function. `RemoveInvalidKeys` says that some key was invalid, not that it was the one at `m_index`. If C disappears while the cursor is on A at index 0, the present code inserts A again and gets A, A, B, C, so the next step stays on A. I therefore need to know whether the lost mark is the one at the current place. The current row should be marked and inserted only in that case, or when the index is already past the end of the list. If a mark before the current place goes, `m_index` has to come down by one so that it still names the same row.

To decide which marks are dead, I could ask the data set with `BookmarkValid`. I prefer to read the selector's keys with `GetKeys` straight after `RemoveInvalidKeys`, because the selector has just made that decision and a second test could disagree with it. It also matches the way the list is filled on a reload. A `QSet` keeps the check cheap when many rows are marked. Calling `ReloadMarks` in `RepairLostRow` would be shorter, but it would replace the whole list and lose the order that the comment there promises to keep.

The `Deselect` path has its own version of the problem. `Prepare` unmarks the current row in the selector but calls `removeFirst` on the list, which is only right when the cursor is on the first mark. With marks A, B, C and the cursor on C, the selector loses C while the list becomes B, C. So A is never visited, and C is offered again. Removing the key that `CurrentKey` returns gives A, B. If the row being edited is not in the list, for example on a second edit of the same row, the list stays as it is instead of losing an innocent mark.

`GoNext` with `Deselect` goes to `m_marks.first()` without translating it, so a post that re-reads the rows leaves it holding an old bookmark. The translation loop therefore becomes a small helper used by `Prepare`, `RepairLostRow` and this branch. If the first row is gone altogether, the branch drops that mark and tries the next one, relying on the boolean result of `GotoBookmarkText`. If no marked row can be reached, the list ends up empty and the cursor stays put. The branch also sets `m_index` to 0, since it always ends at the head of the list.

The last case is the reload at the end of the list. `std::max(0, ...)` turns a failed `indexOf` into 0, and the index is then advanced, so the walk resumes at the second mark and skips the first. Keeping the -1 makes the advance land on 0. An empty reload has no advance to correct the value, so there I set 0 explicitly.

Tests should pin down the A, B, C walk with B filtered out by its own post, and the loss of a mark other than the current one, both before and after it. For `Deselect`, they should cover an edit started on a mark that is not the first, a repeated edit of the same row, and a post that changes the bookmarks. A reload after the current row has been unmarked should continue at the first mark.

@@ -12,6 +12,7 @@
 #include "platform/db/fields.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -19,6 +20,12 @@
 bool IsEditing(TDataSet *dataSet)
 {
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+/// Gives the marks the bookmarks their rows have now, after a post that read the rows again.
+void FollowMovedMarks(QList<QByteArray> &marks, TRowSelector *selector)
+{
+    for (QByteArray &mark : marks) mark = selector->MovedKey(mark);
 }
 
 } // namespace
@@ -82,8 +89,12 @@
     TRestore<bool> preparing(m_preparing, true);
     Forget();
     if (Deselect() && !m_marks.isEmpty()) {
-        m_node->RowSelector()->SelectCurrent(false);
-        m_marks.removeFirst();
+        // The edited row leaves the list, wherever in it the cursor stands.
+        TRowSelector *selector = m_node->RowSelector();
+        FollowMovedMarks(m_marks, selector);
+        const QByteArray current = selector->CurrentKey();
+        selector->SelectCurrent(false);
+        m_marks.removeOne(current);
         return;
     }
     TDataSet *ds = m_node->DataSet();
@@ -107,9 +118,23 @@
     TRowSelector *selector = m_node->RowSelector();
     // A post that read the rows again gave the marked rows new bookmarks: the list follows them
     // and keeps its order.
-    for (QByteArray &mark : m_marks) mark = selector->MovedKey(mark);
-    // The edited row left the data set's view: it is marked again where it stood in the list.
+    FollowMovedMarks(m_marks, selector);
     if (!selector->RemoveInvalidKeys()) return;
+    // Marks the selector dropped leave the list too, and the place in it stays on its row.
+    QList<QByteArray> keys;
+    selector->GetKeys(keys);
+    const QSet<QByteArray> marked(keys.cbegin(), keys.cend());
+    bool lost = m_index >= m_marks.size();
+    for (int i = int(m_marks.size()) - 1; i >= 0; --i) {
+        if (marked.contains(m_marks.at(i))) continue;
+        m_marks.removeAt(i);
+        if (i < m_index)
+            --m_index;
+        else if (i == m_index)
+            lost = true;
+    }
+    if (!lost) return;
+    // The edited row left the data set's view: the current row is marked in its place.
     selector->SelectCurrent(true);
     const QByteArray current = selector->CurrentKey();
     if (!current.isEmpty())
@@ -133,13 +158,19 @@
         else if (!StepOnto(m_next, 1))
             GoTo(m_next);
     } else if (Deselect()) {
-        GoTo(m_marks.first());
+        FollowMovedMarks(m_marks, m_node->RowSelector());
+        // A marked row that is gone is passed over.
+        while (!m_marks.isEmpty()
+               && !m_node->GotoBookmarkText(QString::fromLatin1(m_marks.first())))
+            m_marks.removeFirst();
+        m_index = 0;
     } else {
         RepairLostRow();
         if (m_index >= m_marks.size() - 1) {
             const QByteArray last = m_marks.isEmpty() ? QByteArray() : m_marks.value(m_index);
             ReloadMarks();
-            m_index = std::max(0, int(m_marks.indexOf(last)));
+            // -1 for a row that is no longer marked: the step below then takes the first mark.
+            m_index = m_marks.isEmpty() ? 0 : int(m_marks.indexOf(last));
         }
         if (!m_marks.isEmpty()) {
             m_index = m_index + 1 >= m_marks.size() ? 0 : m_index + 1;
